When a page cannot be read from JSON, the error message passes on only what the failing reader said, such as which key holds a wrong value. In a document with many pages and blocks that does not tell anyone where to look. The message should also say which page failed, by its title or otherwise its id. When the fault lies in a block, it should give that block's position in the list and its type. The original wording should still come first, the exception type should stay the same, and pages that read successfully today should give the same result.

DocPage::fromJson reads the id, the title, the layout and the blocks in turn, and any DocumentFormatException raised on the way leaves the function untouched. The exception's contract says that the message is readable and names the key. That is enough for a single small object. It is not enough for a page, because keys such as "text" or "type" can occur once per block.

The loop over "blocks" is where the information gets lost. It calls DocBlock::fromJson for each object entry, and that function sees only the entry it is given. It cannot know that the entry is the third of the list, nor which page the list belongs to. The page reader knows both at the moment of the failure and says neither.

Take a page with the title "Budget" whose "blocks" array holds the string "x", a valid heading, and an object with type "table" and "rows" set to 5. The string is skipped, the heading is read, and the table most likely throws because "rows" is not an array. Call that message M. Today the caller of DocPage::fromJson receives exactly M. With the new code it receives M followed by `, in block 3 of type "table", in page "Budget"`.

I count positions over the array entries as they stand in the JSON, starting at 1, and the counter advances before the check for an object. In the example the table is therefore block 3, although only one block has been collected before it. Someone who opens the stored JSON counts entries of the array, so a number taken from blocks.size() would point to the wrong entry as soon as something had been skipped.

The context is added in two layers. The loop catches the exception of one block and rethrows it with the block's position and type. The public fromJson catches whatever comes out of the page reader and appends the page. A fault in the page's own "title" or "blocks" key thus gets the page part alone, and a fault in a block gets both parts. To keep the outer catch small, I move the reading itself into a file-local readPage, which takes the object that has already been checked, and fromJson becomes a thin wrapper around it.

One alternative is to pass the position and page name down into DocBlock::fromJson, but that changes a declared interface and makes blocks aware of pages. Another is to add fields to DocumentFormatException, which also means touching a header, and every place that shows the message would have to learn about them. Extending the text at the level that knows the context needs neither, and existing catch clauses for DocumentFormatException or its base JsonError keep working.

The helpers that build the context run while an error is being reported, so they must not fail on the same bad data. That rules out format::stringOr, which throws when a present value has the wrong type. json::stringOr gives its fallback in that case, so excerpt uses that one. Consider a page with "title" set to 7 and "id" set to "p1". The strict read of the title throws as it does today, and the context then finds no usable title, falls back to the id and appends `, in page with id "p1"`.

If neither key holds usable text, the message says that the page has no usable title or id. I do not want to mention the generated id here. A page without an id gets a random one from newId, so that value occurs nowhere in the input and would send a reader searching for nothing. Reading both names from the JSON object rather than from the local variables avoids this by construction.

Titles are free text, so they can be long or contain line breaks. excerpt collapses white space with simplified and keeps at most 40 UTF-16 units, followed by three dots when something was cut. If the 40th unit is a high surrogate, the cut moves back by one, since half a pair would turn into a replacement character in UTF-8. The type goes through the same function and is repeated as the JSON has it. DocBlock::fromJson reads an unknown type as a paragraph, and seeing the unknown word in the message is more useful than seeing "paragraph".

The original text stays at the front and the context follows it. Code or tests that search for the key in the message, or check how it begins, still find what they expect. A comparison with the whole message would notice the longer text, so it still has to be checked that no test of the JSON reading does that. Any place that shows the message to a user or hands it to the agent will probably show the longer form without further work.

A successful read gives the same page as before. Entries that are not objects are still skipped, a layout that is not a string still leaves PageLayout::standard, and JSON that is not an object is still read as an empty object. The first failing block still ends the whole read. The strings for the context are built only inside the catch clauses, so the normal path gains little more than a counter.

A test should pin down the two examples above, checking that the message contains the key as well as `in block 3 of type "table"` and `in page "Budget"`. The leading string entry matters, because it proves that skipped entries are counted. Further cases worth having are a wrong "title" with a valid id, a page with neither, and a title longer than 40 units with a surrogate pair across the cut. Each of them should also confirm that the exception is still a DocumentFormatException.

@@ -2,12 +2,17 @@
  * Reads, writes and copies one page: an id, a title, a layout and a list of shared blocks. Pages
  * are handed out as shared pointers to const, so an edit goes through copyWith, which builds a new
  * page under the same id. Block contents are left to DocBlock, whose own JSON functions are called
- * for each entry.
+ * for each entry. When a read fails, the message of the exception is extended by the place of the
+ * fault: the block, if it lies in one, and the page.
  */
 #include "features/document/model/doc_page.h"
 
+#include "features/document/model/document_format_exception.h"
 #include "features/document/model/format_read.h"
 #include "features/document/model/new_id.h"
+
+#include <string>
+#include <string_view>
 
 namespace quillory {
 
@@ -43,6 +48,44 @@
 
 namespace {
 
+// The most UTF-16 units of a title, an id or a type that an error message repeats.
+constexpr qsizetype kMaxExcerpt = 40;
+
+// The text under `key` as an error message repeats it: quoted, on one line and shortened. Empty
+// when the key holds no usable text. Reads leniently, because it runs while an error in the same
+// object is being reported.
+std::string excerpt(const Json& object, std::string_view key)
+{
+    QString text = json::stringOr(object, key).simplified();
+    if (text.isEmpty())
+        return {};
+    if (text.size() > kMaxExcerpt) {
+        // A surrogate pair is dropped whole rather than cut in half.
+        text.truncate(text.at(kMaxExcerpt - 1).isHighSurrogate() ? kMaxExcerpt - 1 : kMaxExcerpt);
+        text += QStringLiteral("...");
+    }
+    return '"' + json::toStd(text) + '"';
+}
+
+// The type is given as the JSON has it, even if it is unknown and the block reads as a paragraph.
+std::string blockContext(std::size_t position, const Json& block)
+{
+    std::string context = ", in block " + std::to_string(position);
+    if (const std::string type = excerpt(block, "type"); !type.empty())
+        context += " of type " + type;
+    return context;
+}
+
+// Names only what the JSON holds; a generated id could not be found there.
+std::string pageContext(const Json& page)
+{
+    if (const std::string title = excerpt(page, "title"); !title.empty())
+        return ", in page " + title;
+    if (const std::string id = excerpt(page, "id"); !id.empty())
+        return ", in page with id " + id;
+    return ", in a page without a usable title or id";
+}
+
 // Counts the steps from white space into text, so " two  words " gives 2. Punctuation standing
 // alone counts as well: "a - b" gives 3.
 int countWords(QStringView text)
@@ -72,9 +115,11 @@
     return words;
 }
 
-PagePtr DocPage::fromJson(const Json& json)
+namespace {
+
+// Reads the page from `o`, which must be an object. Failures name the block but not the page.
+PagePtr readPage(const Json& o)
 {
-    const Json& o = json.is_object() ? json : format::emptyObject();
     std::optional<QString> givenId = format::optString(o, "id");
     // A page without an id gets a random one, so reading the same JSON twice gives two different
     // ids.
@@ -87,12 +132,33 @@
     if (const Json* list = format::optArray(o, "blocks")) {
         blocks.reserve(list->size());
         // Entries that are not objects are skipped, so the page may hold fewer blocks than the
-        // array has entries. An exception from a block ends the whole read.
-        for (const Json& entry : *list)
-            if (entry.is_object())
+        // array has entries. An exception from a block ends the whole read. The position counts
+        // from 1 and includes skipped entries, so that it matches the array in the JSON.
+        std::size_t position = 0;
+        for (const Json& entry : *list) {
+            ++position;
+            if (!entry.is_object())
+                continue;
+            try {
                 blocks.push_back(DocBlock::fromJson(entry));
+            } catch (const DocumentFormatException& e) {
+                throw DocumentFormatException(e.what() + blockContext(position, entry));
+            }
+        }
     }
     return std::make_shared<DocPage>(std::move(id), std::move(title), layout, BlockList(std::move(blocks)));
+}
+
+} // namespace
+
+PagePtr DocPage::fromJson(const Json& json)
+{
+    const Json& o = json.is_object() ? json : format::emptyObject();
+    try {
+        return readPage(o);
+    } catch (const DocumentFormatException& e) {
+        throw DocumentFormatException(e.what() + pageContext(o));
+    }
 }
 
 Json DocPage::toJson() const
